MakeMessageBox creates the QMessageBox with a placeholder of no buttons and then repeats the same setter call for each button set, although the icon is translated in a single expression. Make the buttons equally direct, so the function is easier to read. Boxes must keep the buttons they have today.

MakeMessageBox handles two similar fields of the request in different ways. The icon goes through ToQtIcon directly in the constructor call. The buttons are passed as QMessageBox::NoButton, and a switch on request.buttons then corrects that by calling box->setStandardButtons in each of its three cases. The three calls differ only in their argument, so what is really a mapping from MbButtons to Qt flags is spread over statements that modify the box.

I want that mapping in a function of its own, ToQtButtons, which returns QMessageBox::StandardButtons, so that its result can take the place of the placeholder in the constructor call. A local variable assigned in the switch would also remove the repeated setter, but it would leave the switch in the middle of building the box. With the function, MakeMessageBox is reduced to constructing the box, calling FitCaption and returning. The buttons are still in place before FitCaption runs, as they are today, so the width calculation starts from the same box.

For MbButtons::YesNo, the present code constructs the box with NoButton and then sets Yes | No. Afterwards the constructor receives Yes | No straight away, and the box ends up with the same two buttons. A value outside the enumerators, such as static_cast<MbButtons>(9), needs some care: today no case matches and the box keeps NoButton. ToQtButtons therefore returns QMessageBox::NoButton after its switch, which preserves that result and ensures that the function returns a value on every path. I leave out a default label, so that a compiler can still warn when a new enumerator is not handled.

MakeMessageBox keeps its signature, so the existing tests that build boxes through it need no change. A test that pins this down should compare standardButtons() with Ok, Yes | No and Yes | No | Cancel for the three MbButtons values.

@@ -31,6 +31,20 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Any value outside the enumerators gives no buttons.
+QMessageBox::StandardButtons ToQtButtons(MbButtons buttons)
+{
+    switch (buttons) {
+    case MbButtons::Ok:
+        return QMessageBox::Ok;
+    case MbButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MbButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
 }
 
 int ShowOnScreen(const MessageBoxRequest& request)
@@ -87,18 +101,7 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageBoxRequest& request)
 {
     auto box = std::make_unique<QMessageBox>(ToQtIcon(request.icon), request.caption, request.text,
-                                             QMessageBox::NoButton, request.owner);
-    switch (request.buttons) {
-    case MbButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case MbButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MbButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+                                             ToQtButtons(request.buttons), request.owner);
     FitCaption(*box);
     return box;
 }
